The import dispatcher takes Standard MIDI Files as well as MusicXML, but these tests only ever feed it MusicXML documents and files it refuses, so a broken MIDI import through File > Open or Revert would go unnoticed. Cover it: format 0 and format 1 files opening as new scores with their notes on the right staves and in the right measures, the kind being taken from a file's contents whatever its name, damaged or unsupported MIDI files refused cleanly, both answers to the too-many-staves prompt, Revert, and no Please Wait box left up. Every existing check must stay.

The dispatcher that these tests drive is documented to import Standard MIDI Files, sequencer files and MusicXML documents. The refusal table in this file, however, holds only documents with MusicXML names, one native signature written into an `.xml` name and one missing file. The Revert test works on `revert.xml` alone. A regression in the MIDI path, such as a document left open after a failed read, therefore has nothing here to catch it.

The contract I can test against is in `ScoreFiles.h`. In a format 1 file the first track gives the meters and tempi, and every further track becomes a staff. In a format 0 file every channel becomes a staff. A refused header, a file that makes nothing, an overlong number and a data byte without a status all give status 13. I keep the expectations to what that contract states, because the tests have to pass with the program as it stands.

The MIDI files are built in the test from bytes and not added as test material. A reader can then see in the test why a file is valid or damaged, and no data file has to come along. The builder is small: one function joins events into a track with its length and end marker, another puts the header in front of the tracks. With a division of 96, the delta time of a quarter note fits in one byte, so no general variable-length writer is needed.

The small two-staff file has a 3/4 meter in its conductor track, four quarter notes in the next track and one quarter note in the last. The fourth note starts at tick 288, which is three quarters in. A 3/4 measure is 3 x 960 / 4 = 720 score ticks, and three quarters at 240 ticks are also 720, so the note has to land at time 0 of measure 1. If the meter were lost and 4/4 applied, it would stand at time 720 of measure 0. The expected lists are therefore staff 0 at 0, 240 and 480 plus staff 1 at 0 for measure 0, and staff 0 at 0 for measure 1.

To read those positions I collect a pair of staff and time for each live note of a measure and sort the pairs. A MIDI import makes raw notes, and I do not want the test to depend on whether a later step turns them into ordinary notes, so `IsNoteOrRawNote` is the right filter. Sorting removes any dependence on the order of records that share a time. I leave pitch out, since the staff and the time already show that the tracks were split and the meter was read.

For format 0 I put a note on channel 0 and then one on channel 1. Whether staves follow the channel number or the order of first appearance, that gives staff 0 at time 0 and staff 1 at time 240. Leaving a gap between the channels would force a guess about how unused channels count, so I avoid it.

The name of a file must not decide its kind, because the kind comes from the first 8 bytes. The table already covers one direction of this with the native signature in `native.xml`, which is refused. Two files that do import complete it: MIDI bytes under an `.xml` name and a MusicXML text under a `.mid` name. The second one also has to ask for exactly one import box, which shows that it went through the MusicXML path.

The damaged files belong in the existing refusal table, because the outcome to check is the same: one box with the path and the reason, one open document, the earlier score current. I add format 2, a time-code division, a conductor track alone, a data byte before any status, and a delta time whose fourth byte still announces a fifth. I leave out a header cut short, because the status could then be either the end-of-file one or the invalid-data one.

The staff-count prompt needs a change to `RecordBox`. At present it returns `IDOK` for every box, so the Cancel branch cannot be reached. A program-wide answer that `SetUp` resets to `IDOK` keeps every existing test as it is and lets one test choose `IDCANCEL`. The prompt probably goes through the same message box seam as the disk-error box, since it is an ordinary OK and Cancel question. If it did not, the real box would wait for a user, which is the one point to confirm on a first run.

With 70 note tracks, which is clearly more than 64, OK has to give 64 staves and one box, the prompt itself. Cancel has to leave one document, the earlier score current and a non-zero `FileStatus`, again with only the prompt recorded, because the contract says that a cancelled import closes silently. I stay away from exactly 64 or 65 tracks, where the conductor track could blur what is being counted.

The cancelled case cannot use `ExpectRefused`, since that function demands a box with the path and a reason. What it shares is the tail: the document count, the current index, the status and the deletion of the caller's file object. I move that tail into a function of its own and call it from `ExpectRefused`, so refused files still get every check they get now.

Revert needs the same treatment for MIDI, and copying the block of checks would be awkward. The part about the box, the document count, the slot and the file goes into one helper, and the part about a successful revert goes into another. The MusicXML test keeps its own checks on staff count, measure count, the modified flag and the staff name after the failure. The MIDI test first replaces the file with one that has a valid header and a stray data byte, and expects the old two staves and notes. Then it writes a one-staff file and expects a single staff with a single note.

The Please Wait fixture uses the real box. The contract promises that box for a MusicXML import and says nothing definite about MIDI, so I do not claim that none appears. What must hold is that any box caught during the import is no longer a window and that `PleaseWaitWindow` is null afterwards. I check this after an import that stands and after one that is refused, and the `FileStatus` checks make sure that both outcomes really happened.

Two alternatives fall away. Calling `ReadMidiFile` directly would test the reader, but it would skip document creation, file ownership and cleanup, which are this file's subject. Sequencer files stay out as well, because the contract does not describe their layout and I would have to invent what a valid one looks like.

@@ -1,5 +1,6 @@
-// The import dispatcher as File > Open and Revert use it: a document imported into a new score
-// that owns its file, refused kinds and failed reads with the disk-error box and nothing left
+// The import dispatcher as File > Open and Revert use it: a MusicXML document or a Standard MIDI
+// File imported into a new score that owns its file, the prompt for a MIDI file of too many
+// staves, refused kinds and failed reads with the disk-error box and nothing left
 // behind, Revert that replaces the score only when the import stands, and the Please Wait box
 // that an import shows, as a user sees it under the display.
 #include "PleaseWaitRecorder.h"
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +30,12 @@
 namespace {
 
 std::vector<std::wstring> g_boxes;
+int g_boxAnswer = IDOK;   // the button that every box is answered with
 
 int WINAPI RecordBox(HWND, LPCWSTR text, LPCWSTR, UINT)
 {
     g_boxes.emplace_back(text ? text : L"");
-    return IDOK;
+    return g_boxAnswer;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end)
@@ -49,6 +53,80 @@
     "<note><pitch><step>E</step><octave>4</octave></pitch><duration>4</duration></note></measure></part>"
     "</score-partwise>\n";
 
+// Standard MIDI Files, put together from their bytes.
+using SmfBytes = std::vector<uint8_t>;
+
+// Ticks per quarter note; below 128, so that a quarter's delta time is a single byte.
+constexpr uint8_t kSmfDivision = 96;
+
+// The meter 3/4 at the time of the event before it.
+const SmfBytes kSmfThreeFour = {0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08};
+// A key number where a status byte must stand: no status is in force at a track's start.
+const SmfBytes kSmfStrayData = {0x00, 0x3C, 0x40};
+
+// Appends a number of `size` bytes, the most significant first.
+void PutSmfNumber(SmfBytes& bytes, uint32_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A quarter note that starts where the event before it stands.
+SmfBytes SmfQuarter(uint8_t channel, uint8_t pitch)
+{
+    const uint8_t on = static_cast<uint8_t>(0x90 | channel);
+    const uint8_t off = static_cast<uint8_t>(0x80 | channel);
+    return SmfBytes{0x00, on, pitch, 0x40, kSmfDivision, off, pitch, 0x40};
+}
+
+// A track chunk of these events and the end-of-track event.
+SmfBytes SmfTrack(const std::vector<SmfBytes>& events)
+{
+    SmfBytes content;
+    for (const SmfBytes& event : events)
+        content.insert(content.end(), event.begin(), event.end());
+    const SmfBytes end = {0x00, 0xFF, 0x2F, 0x00};
+    content.insert(content.end(), end.begin(), end.end());
+
+    SmfBytes track = {'M', 'T', 'r', 'k'};
+    PutSmfNumber(track, static_cast<uint32_t>(content.size()), 4);
+    track.insert(track.end(), content.begin(), content.end());
+    return track;
+}
+
+SmfBytes SmfFile(uint16_t format, uint16_t division, const std::vector<SmfBytes>& tracks)
+{
+    SmfBytes file = {'M', 'T', 'h', 'd'};
+    PutSmfNumber(file, 6, 4);
+    PutSmfNumber(file, format, 2);
+    PutSmfNumber(file, static_cast<uint32_t>(tracks.size()), 2);
+    PutSmfNumber(file, division, 2);
+    for (const SmfBytes& track : tracks)
+        file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+// Format 1 in 3/4: four quarters in the first staff's track, one in the second's.
+SmfBytes SmallSmf()
+{
+    return SmfFile(1, kSmfDivision,
+                   {SmfTrack({kSmfThreeFour}),
+                    SmfTrack({SmfQuarter(0, 60), SmfQuarter(0, 62), SmfQuarter(0, 64), SmfQuarter(0, 65)}),
+                    SmfTrack({SmfQuarter(1, 67)})});
+}
+
+// Format 1 with a conductor track and `count` tracks of one quarter each.
+SmfBytes SmfOfManyTracks(int count)
+{
+    std::vector<SmfBytes> tracks = {SmfTrack({kSmfThreeFour})};
+    for (int t = 0; t < count; ++t)
+        tracks.push_back(SmfTrack({SmfQuarter(0, 60)}));
+    return SmfFile(1, kSmfDivision, tracks);
+}
+
+// Staff and time of notes.
+using StaffTimes = std::vector<std::pair<int, int>>;
+
 // Every staff with reverb 32, pan 64 and no bank select on all eight voices.
 void ExpectImportedMidiDefaults()
 {
@@ -72,6 +150,7 @@
         ASSERT_EQ(OpenDocumentSlot(0), 1);
         before_ = CurrentDocumentIndex;
         g_boxes.clear();
+        g_boxAnswer = IDOK;
         previousBox_ = SetMessageBoxProc(RecordBox);
         // Imports ask for the Please Wait box; a recorder stands in for it (the box's own tests
         // put the real one back).
@@ -120,10 +199,58 @@
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].find(file->GetFilePath()), 0u) << std::string(g_boxes[0].begin(), g_boxes[0].end());
         EXPECT_TRUE(EndsWith(g_boxes[0], reason)) << std::string(g_boxes[0].begin(), g_boxes[0].end());
+        ExpectNothingOpened(file);
+    }
+
+    // What every import that does not stand leaves: the score before it, current again, a status
+    // that says so, and the file object with the caller, who deletes it here.
+    void ExpectNothingOpened(CWinFile* file)
+    {
         EXPECT_EQ(OpenDocumentCount, 1);
         EXPECT_EQ(CurrentDocumentIndex, before_);
         EXPECT_NE(FileStatus, 0);
         delete file;
+    }
+
+    // Revert of an imported score whose file is invalid now: the disk-error box, and the score
+    // still in its slot with its file.
+    static void ExpectRevertRefused(CWinFile* file, uint16_t slot)
+    {
+        EXPECT_EQ(RevertScore(), 0);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_TRUE(EndsWith(g_boxes[0], L"the file data is invalid."));
+        EXPECT_EQ(OpenDocumentCount, 2);
+        EXPECT_EQ(CurrentDocumentIndex, slot);
+        EXPECT_EQ(CurrentFile, file);
+    }
+
+    // Revert that stands: a fresh, unmodified score in the same slot with the same file.
+    static void ExpectReverted(CWinFile* file, uint16_t slot, int staves)
+    {
+        EXPECT_EQ(RevertScore(), 1);
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(OpenDocumentCount, 2);
+        EXPECT_EQ(CurrentDocumentIndex, slot);
+        EXPECT_EQ(CurrentFile, file);
+        EXPECT_EQ(CurrentDocument->header.staffCount, staves);
+        EXPECT_EQ(CurrentDocument->header.modified, 0);
+        ExpectImportedMidiDefaults();
+    }
+
+    // Staff and time of every live note or raw note of a measure, sorted.
+    static StaffTimes NotesOfMeasure(int measure)
+    {
+        StaffTimes notes;
+        MeasureNode* node = DocumentMeasure(measure);
+        EXPECT_NE(node, nullptr) << "measure " << measure;
+        if (node) {
+            ForEachLive(node, [&](const uint8_t* r) {
+                if (IsNoteOrRawNote(r))
+                    notes.emplace_back(EventStaff(r), EventTime(r));
+            });
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
     }
 
     uint16_t before_ = 0;
@@ -201,6 +328,25 @@
         {"a document without parts", WriteXml(folder_, L"empty.xml", "<?xml version=\"1.0\"?><score-partwise/>"),
          L"the file data is invalid."},
         {"a missing file", folder_.Path(L"missing.xml"), L"the file data is invalid."},
+        {"a MIDI file of format 2",
+         folder_.WriteFile(L"format2.mid", SmfFile(2, kSmfDivision, {SmfTrack({SmfQuarter(0, 60)})})),
+         L"the file data is invalid."},
+        {"a MIDI file with a time-code division",
+         folder_.WriteFile(L"timecode.mid", SmfFile(0, 0xE728, {SmfTrack({SmfQuarter(0, 60)})})),
+         L"the file data is invalid."},
+        {"a MIDI file with a conductor track alone",
+         folder_.WriteFile(L"conductor.mid", SmfFile(1, kSmfDivision, {SmfTrack({kSmfThreeFour})})),
+         L"the file data is invalid."},
+        {"a MIDI data byte with no status in force",
+         folder_.WriteFile(L"stray.mid",
+                           SmfFile(1, kSmfDivision, {SmfTrack({kSmfThreeFour}), SmfTrack({kSmfStrayData})})),
+         L"the file data is invalid."},
+        {"a MIDI delta time of five bytes",
+         folder_.WriteFile(L"overlong.mid",
+                           SmfFile(1, kSmfDivision,
+                                   {SmfTrack({kSmfThreeFour}),
+                                    SmfTrack({SmfBytes{0x81, 0x80, 0x80, 0x80}, SmfQuarter(0, 60)})})),
+         L"the file data is invalid."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +361,74 @@
     EXPECT_TRUE(g_boxes.empty());
     ASSERT_EQ(OpenDocumentCount, 2);
     EXPECT_EQ(CurrentDocument->header.staffCount, 4);
+}
+
+// A format 1 file: the first track gives the meter, every further one a staff. In 3/4 the fourth
+// quarter starts the second measure.
+TEST_F(ImportDispatch, AMidiFileOpensAsANewScore)
+{
+    CWinFile* file = Open(folder_.WriteFile(L"small.mid", SmallSmf()));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(FileStatus, 0);
+    ASSERT_EQ(OpenDocumentCount, 2);
+    EXPECT_NE(CurrentDocumentIndex, before_);
+    EXPECT_EQ(CurrentFile, file) << "the new score owns the file object";
+    EXPECT_EQ(CurrentDocument->file, file);
+    EXPECT_EQ(CurrentDocument->header.staffCount, 2);
+    EXPECT_EQ(CurrentDocument->header.modified, 0);
+    EXPECT_EQ(CurrentDocument->header.version, kFormatVersion);
+    EXPECT_EQ(NotesOfMeasure(0), (StaffTimes{{0, 0}, {0, 240}, {0, 480}, {1, 0}}));
+    EXPECT_EQ(NotesOfMeasure(1), (StaffTimes{{0, 0}}));
+    ExpectImportedMidiDefaults();
+}
+
+TEST_F(ImportDispatch, AFormat0MidiFileGivesEveryChannelAStaff)
+{
+    Open(folder_.WriteFile(L"format0.mid",
+                           SmfFile(0, kSmfDivision, {SmfTrack({SmfQuarter(0, 60), SmfQuarter(1, 64)})})));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(FileStatus, 0);
+    ASSERT_EQ(OpenDocumentCount, 2);
+    EXPECT_EQ(CurrentDocument->header.staffCount, 2);
+    EXPECT_EQ(NotesOfMeasure(0), (StaffTimes{{0, 0}, {1, 240}}));
+    ExpectImportedMidiDefaults();
+}
+
+TEST_F(ImportDispatch, TheContentsDecideTheKindNotTheName)
+{
+    Open(folder_.WriteFile(L"midi.xml", SmallSmf()));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(FileStatus, 0);
+    ASSERT_EQ(OpenDocumentCount, 2);
+    EXPECT_EQ(NotesOfMeasure(1), (StaffTimes{{0, 0}}));
+
+    const size_t waits = RecordedPleaseWaits().size();
+    Open(WriteXml(folder_, L"musicxml.mid", kSmallScore));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(FileStatus, 0);
+    ASSERT_EQ(OpenDocumentCount, 3);
+    EXPECT_STREQ(CurrentStaves[1].name, L"Two");
+    ExpectOneImportBox(waits);
+}
+
+// A score holds 64 staves: for a MIDI file of more the user is asked, and OK reads the first 64.
+TEST_F(ImportDispatch, TooManyMidiTracksGive64StavesOnOk)
+{
+    Open(folder_.WriteFile(L"many.mid", SmfOfManyTracks(70)));
+    EXPECT_EQ(g_boxes.size(), 1u) << "the prompt and no other box";
+    EXPECT_EQ(FileStatus, 0);
+    ASSERT_EQ(OpenDocumentCount, 2);
+    EXPECT_EQ(CurrentDocument->header.staffCount, 64);
+    EXPECT_EQ(NotesOfMeasure(0).size(), 64u);
+    ExpectImportedMidiDefaults();
+}
+
+TEST_F(ImportDispatch, TooManyMidiTracksCloseSilentlyOnCancel)
+{
+    g_boxAnswer = IDCANCEL;
+    CWinFile* file = Open(folder_.WriteFile(L"many.mid", SmfOfManyTracks(70)));
+    EXPECT_EQ(g_boxes.size(), 1u) << "the prompt and no disk-error box after it";
+    ExpectNothingOpened(file);
 }
 
 TEST_F(ImportDispatch, NothingWithoutAFile)
@@ -236,12 +450,7 @@
 
     // The file can no longer be read: the score and its file stay as they were.
     WriteXml(folder_, L"revert.xml", "<?xml version=\"1.0\"?><score-partwise><part id=\"P1\"><measure>");
-    EXPECT_EQ(RevertScore(), 0);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_TRUE(EndsWith(g_boxes[0], L"the file data is invalid."));
-    EXPECT_EQ(OpenDocumentCount, 2);
-    EXPECT_EQ(CurrentDocumentIndex, slot);
-    EXPECT_EQ(CurrentFile, file);
+    ExpectRevertRefused(file, slot);
     EXPECT_EQ(CurrentDocument->header.staffCount, 2);
     EXPECT_EQ(CurrentDocument->header.measureCount, measures);
     EXPECT_EQ(CurrentDocument->header.modified, 1);
@@ -253,14 +462,33 @@
     one.erase(one.find("<score-part id=\"P2\">"), one.find("</part-list>") - one.find("<score-part id=\"P2\">"));
     one.erase(one.find("<part id=\"P2\">"), one.find("</score-partwise>") - one.find("<part id=\"P2\">"));
     WriteXml(folder_, L"revert.xml", one);
-    EXPECT_EQ(RevertScore(), 1);
-    EXPECT_TRUE(g_boxes.empty());
-    EXPECT_EQ(OpenDocumentCount, 2);
-    EXPECT_EQ(CurrentDocumentIndex, slot);
-    EXPECT_EQ(CurrentFile, file);
-    EXPECT_EQ(CurrentDocument->header.staffCount, 1);
-    EXPECT_EQ(CurrentDocument->header.modified, 0);
-    ExpectImportedMidiDefaults();
+    ExpectReverted(file, slot, 1);
+}
+
+TEST_F(ImportDispatch, RevertOfAMidiFileReplacesTheScoreOnlyWhenTheImportStands)
+{
+    CWinFile* file = Open(folder_.WriteFile(L"revert.mid", SmallSmf()));
+    ASSERT_TRUE(g_boxes.empty());
+    ASSERT_EQ(OpenDocumentCount, 2);
+    ASSERT_EQ(CurrentDocument->header.staffCount, 2);
+    const uint16_t slot = CurrentDocumentIndex;
+    const StaffTimes notes = NotesOfMeasure(0);
+    CurrentDocument->header.modified = 1;
+
+    // Still a MIDI file by its first bytes, but its second track is damaged.
+    folder_.WriteFile(L"revert.mid",
+                      SmfFile(1, kSmfDivision, {SmfTrack({kSmfThreeFour}), SmfTrack({kSmfStrayData})}));
+    ExpectRevertRefused(file, slot);
+    EXPECT_EQ(CurrentDocument->header.staffCount, 2);
+    EXPECT_EQ(CurrentDocument->header.modified, 1);
+    EXPECT_EQ(NotesOfMeasure(0), notes);
+
+    // Readable again, with one staff of one note.
+    g_boxes.clear();
+    folder_.WriteFile(L"revert.mid",
+                      SmfFile(1, kSmfDivision, {SmfTrack({kSmfThreeFour}), SmfTrack({SmfQuarter(0, 67)})}));
+    ExpectReverted(file, slot, 1);
+    EXPECT_EQ(NotesOfMeasure(0), (StaffTimes{{0, 0}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +548,20 @@
 {
     delete Open(TestDataPath(L"musicxml/lilypond-suite/90a-Compressed-MusicXML.mxl"));
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(PleaseWait, NoneStaysUpAfterAMidiFile)
+{
+    Open(folder_.WriteFile(L"small.mid", SmallSmf()));
+    EXPECT_EQ(FileStatus, 0);
+    EXPECT_EQ(PleaseWaitWindow, nullptr);
+
+    delete Open(folder_.WriteFile(
+        L"stray.mid", SmfFile(1, kSmfDivision, {SmfTrack({kSmfThreeFour}), SmfTrack({kSmfStrayData})})));
+    EXPECT_NE(FileStatus, 0);
+    EXPECT_EQ(PleaseWaitWindow, nullptr);
+    for (const SeenBox& box : g_seen)
+        EXPECT_FALSE(IsWindow(box.window));
 }
 
 TEST_F(PleaseWait, ASecondBoxKeepsOnlyItsHandle)
